The MD5 digest test for Windows states several facts twice. The name of a short text vector repeats its input, the 8191, 8192 and 8193 byte vectors give their size once as a label and once as a number, and the same digest comparison is written out for each of the three ways of feeding the input. A slip in one copy would leave a misleading label or an uneven check. Please have these stated once. Subcase names, inputs, expected digests, piece sizes and the messages of failed checks must stay as they are.

The test walks a table of vectors, each with a name, an input and an expected digest, and runs one subcase for each vector. The repetition sits in two places. In the table, the vectors "a", "abc" and "message digest" write the same literal as name and as input, and the three patterned vectors around 8 KiB write their size in the name and again in the call to Pattern. In the subcase, three CHECK_MESSAGE lines differ only in the piece size and the message.

None of this is wrong today, but nothing ties the copies together. Somebody who adds a vector of 4097 bytes by copying the 8193 line can change the number and forget the label, and the subcase then reports a size that it does not test. In the same way, a fourth way of feeding needs another copy of the whole comparison, including the conversion of vector.md5 to std::string.

For the comparisons, I want a small table of feedings, each with a name and a piece size, and one check inside a loop over it. The obstacle is the whole-input case, whose piece is vector.input.size() + 1 and so depends on the vector. A constant has to stand in for it. std::string::npos suits this: it is larger than any input, and the loop in Digest already handles a piece larger than the input, because std::min limits each Add to what is left.

The step at += piece deserves a closer look, since npos is the largest size_t value. For a nonempty input, at is 0 when the first piece goes in, so the addition gives exactly npos without wrapping. The condition at < input.size() is then false and the loop ends after one Add. A wrap would need a second step, which cannot happen with this piece. I put a comment at the loop, because the safety of npos depends on that arithmetic.

The 8193-byte vector shows that the feeding is unchanged. Today the whole case passes a piece of 8194, and Add receives 8193 bytes once. With npos, std::min again gives 8193, at becomes npos, and there is still one Add. The 8192 piece still gives 8192 bytes and then 1 byte, and the 1000 piece gives eight Adds of 1000 bytes and one of 193. For the empty input, today's piece is 1 and the loop body never runs; with npos it does not run either, so the digest still comes from Finish alone.

For the table, two small helpers are enough. TextVector takes a text and its digest and uses the text for both name and input. PatternVector takes a size and a digest, builds the name from the size and fills the input through Pattern, so 8191 yields "8191 bytes" exactly as now. Four vectors keep their explicit form, because their names say something that the input does not: "empty", "alphabet", "1 MiB + 1 bytes" and "a million a". Putting 1048577 through PatternVector would rename that subcase to "1048577 bytes", and anyone who selects subcases by name would notice.

A composed name needs storage of its own, so name in Vector becomes a std::string, and SUBCASE receives name.c_str(). The vectors array is static, so the pointer stays valid across the repeated runs of the test body. I make md5 a std::string as well, which lets the check compare it directly with the result of Digest and drops the conversion at each comparison. The feeding name is also a std::string: the comparison already has doctest print that type, whereas a const char pointer might be printed as an address, depending on how doctest is configured.

A CHECK_MESSAGE that fails does not stop the test case, so the loop still tries every feeding after a failure, as the three separate checks do. One detail of the output does differ. The three checks now share one source line and one expression text, so a failure is told apart by its message: "whole", "in 8 KiB pieces" or "in 1000-byte pieces". Those texts stay as they are and name the feeding clearly, so I consider that acceptable. The note about 1000 not being a multiple of the 64-byte block moves to the feedings table, next to the number it explains.

I considered a helper function that holds the three checks, but it would only move the repeated lines, and a new piece size would still need another copy. No new test is needed, because the change concerns the test itself. What has to hold is that the ten vectors each still meet three checks, with the same expected digests, and that the names seen by doctest remain distinct. The names do remain distinct, since the two helpers reproduce the present ones character for character.

@@ -11,9 +11,23 @@
 namespace {
 
 struct Vector {
-    const char *name;
+    std::string name;
     std::string input;
-    const char *md5;
+    std::string md5;
+};
+
+// One way of handing an input to Add; the name labels a failed check.
+struct Feeding {
+    std::string name;
+    size_t piece;
+};
+
+// npos stands for the whole input at once. 1000 is no multiple of MD5's 64-byte block, so pieces
+// end inside blocks: 8192 bytes go in as eight of 1000 and one of 192.
+const Feeding feedings[] = {
+    {"whole", std::string::npos},
+    {"in 8 KiB pieces", 8192},
+    {"in 1000-byte pieces", 1000},
 };
 
 // The byte at i is (i * 31 + 7) mod 256: 7, 38, 69 and so on, with 255 at i = 8 wrapping to 30 at
@@ -24,6 +38,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
     return bytes;
+}
+
+// A text that serves as its own name.
+Vector TextVector(const char *text, const char *md5)
+{
+    return {text, text, md5};
+}
+
+// A Pattern named after its size: 8191 gives "8191 bytes".
+Vector PatternVector(size_t size, const char *md5)
+{
+    return {std::to_string(size) + " bytes", Pattern(size), md5};
 }
 
 // Bytes are taken unsigned, so 0xd4 prints as "d4" with no sign extension; two[3] has room for
@@ -47,6 +73,8 @@
     kelvoy::SystemMd5 md5;
     if (!md5.IsValid())
         return "invalid";
+    // A piece of npos, larger than any input, makes one Add of the whole input: std::min cuts it to
+    // the input's size, and at then becomes npos, which ends the loop.
     for (size_t at = 0; at < input.size(); at += piece)
         if (!md5.Add(input.data() + at, std::min(piece, input.size() - at)))
             return "add failed";
@@ -62,26 +90,22 @@
     // building only once.
     static const Vector vectors[] = {
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        TextVector("a", "0cc175b9c0f1b6a831c399e269772661"),
+        TextVector("abc", "900150983cd24fb0d6963f7d28e17f72"),
+        TextVector("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
         {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"8191 bytes", Pattern(8191), "ecc3deefaf9d56033fc4e1cd0475b7ea"},
-        {"8192 bytes", Pattern(8192), "4448bc4b5b98051a0a8f767b1d69ebcb"},
-        {"8193 bytes", Pattern(8193), "c5c2db3093676e9b9f2e31a310ea1798"},
+        PatternVector(8191, "ecc3deefaf9d56033fc4e1cd0475b7ea"),
+        PatternVector(8192, "4448bc4b5b98051a0a8f767b1d69ebcb"),
+        PatternVector(8193, "c5c2db3093676e9b9f2e31a310ea1798"),
         {"1 MiB + 1 bytes", Pattern(1048577), "b68260e9a33f6d74165da80734481246"},
         {"a million a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const Vector &vector : vectors) {
         // doctest tells subcases on one line apart by name, so each vector's name must be unique.
-        SUBCASE(vector.name)
+        SUBCASE(vector.name.c_str())
         {
-            // The + 1 keeps the piece above 0 for the empty input.
-            CHECK_MESSAGE(Digest(vector.input, vector.input.size() + 1) == std::string(vector.md5), "whole");
-            CHECK_MESSAGE(Digest(vector.input, 8192) == std::string(vector.md5), "in 8 KiB pieces");
-            // 1000 is no multiple of MD5's 64-byte block, so pieces end inside blocks: 8192 bytes
-            // go in as eight of 1000 and one of 192.
-            CHECK_MESSAGE(Digest(vector.input, 1000) == std::string(vector.md5), "in 1000-byte pieces");
+            for (const Feeding &feeding : feedings)
+                CHECK_MESSAGE(Digest(vector.input, feeding.piece) == vector.md5, feeding.name);
         }
     }
 }
